The registered form Ficha_EvolucaoRetrato always prints every evolution of the attendance, so after a long stay a reader who needs a few days gets the whole listing. Let callers limit it to whole days with the optional keys DATAINICIAL and DATAFINAL, either of which may be given alone. A period without evolutions should give an empty document. Without either date, the form must print as it does now.

The function registered as Ficha_EvolucaoRetrato reads only CODIGOCPS, passes it to AbreAtendimento and returns Documento(). Any other key in the map is ignored, so a caller has no way to ask for part of a stay. For an attendance with evolutions on 1, 10, 11 and 20 March 2024, a map that also holds DATAINICIAL 2024-03-10 and DATAFINAL 2024-03-12 still prints all four.

The report class already offers what is needed. AbrePeriodo takes the attendance, a kind, two dates and an author. It covers the first moment of the first day to the last moment of the last, oldest first. An empty kind means every kind with the vital-signs rows left out, which is the same selection AbreAtendimento makes, and author 0 applies no author filter. I therefore prefer it to writing a query here, which would repeat the columns the sheet expects. I also choose the QDate overload over the QDateTime one, because the keys name days and the caller should not have to work out the last second of a day. With the map above, the new code prints the evolutions of 10 and 11 March only.

Either date may be missing. If both are invalid, the function keeps the AbreAtendimento path, including its present behaviour of calling Documento() whatever AbreAtendimento returns. If only one is valid, the other side has to be open, so I fill it with a date outside any real stay: 1 January 1900 for the start or 31 December 2999 for the end. Using today as the missing end would be shorter, but it would drop an evolution dated ahead. With only DATAINICIAL 2024-03-10, the example attendance prints 10, 11 and 20 March. A value that toDate() cannot convert counts as missing, just like an absent key.

AbrePeriodo returns false when nothing falls in the period, and then I return an empty report::Document instead of laying out a sheet without evolutions. Reversed dates should end there too, since no moment lies between them. The title also needs care: AbreAtendimento prints under "Evoluções", while w_Titulo starts as "Evolução Médica". Listing kind 10 stands for "Evoluções", so I set I to 10 before Documento() and the limited listing carries the same heading as the full one. It still has to be checked that AbrePeriodo leaves the title to that member.

The opening comment names the keys the forms read, so it has to mention the two new ones, and the comment above the registration can no longer say that every evolution is always printed. A test should pin down the map without dates, both dates, each date alone, an evolution late on the DATAFINAL day, and a period with no evolutions, which must give zero pages. It should also compare the heading of a limited listing with that of the full one.

@@ -3,7 +3,8 @@
  * creates its report objects for the one call, gives them the key they need and returns a single
  * document, joined from several where a form has two sides or one sheet per record. CODIGOCPS is
  * the usual key; the assessment, the history and the nutrition sheets also or instead read
- * AVALIACAOENF, HISTORIAENF and DATA.
+ * AVALIACAOENF, HISTORIAENF and DATA. The evolution listing also takes an optional period, in
+ * whole days, from DATAINICIAL to DATAFINAL.
  */
 #include "nursing/Formularios.h"
 
@@ -80,10 +81,26 @@
         doc.append(verso.Documento());
         return doc;
     });
-    // Every evolution of the attendance.
+    // The evolutions of the attendance: every one, or only those of the days from DATAINICIAL to
+    // DATAFINAL when the map holds either date.
     registro.add(QStringLiteral("Ficha_EvolucaoRetrato"), [](const QVariantMap& k) {
         TFicha_EvolucaoRetrato f;
-        f.AbreAtendimento(k.value(QStringLiteral("CODIGOCPS")).toInt());
+        const int cps = k.value(QStringLiteral("CODIGOCPS")).toInt();
+        // A missing key yields an invalid date.
+        QDate de = k.value(QStringLiteral("DATAINICIAL")).toDate();
+        QDate ate = k.value(QStringLiteral("DATAFINAL")).toDate();
+        if (!de.isValid() && !ate.isValid()) {
+            f.AbreAtendimento(cps);
+            return f.Documento();
+        }
+        // With one date only, the other side of the period is open: a day outside any stay.
+        if (!de.isValid()) de = QDate(1900, 1, 1);
+        if (!ate.isValid()) ate = QDate(2999, 12, 31);
+        // Every kind (empty) and every author (0), as in the full listing. A period without
+        // evolutions gives an empty document.
+        if (!f.AbrePeriodo(cps, QString(), de, ate, 0)) return report::Document();
+        // Listing kind 10 carries the title of the full listing, "Evoluções".
+        f.I = 10;
         return f.Documento();
     });
     // The attendance's nursing consultations.
